The about box shows the product name, the version and the issuer lines, but none of that text can be copied. Someone who wants to quote the version in a message has to retype it, and the box says nothing about the system the program runs on. Let the user copy the box's text lines, followed by the operating system and the Qt version, with a right click or the platform's copy key. A hint in Greek should appear when the mouse rests on the panel. The visible texts, the layout and the OK button stay as they are.

The helper `line` builds each text of the about box as a plain `QLabel` with a text, a parent and an object name. It sets no text interaction flags, and a plain-text `QLabel` does not let the user select its text by default. The constructor puts these labels into a grid and connects the OK button to `QDialog::accept`, and it offers no command on the text. The user can therefore read the version but cannot take it anywhere.

That is awkward because the about box is where a person looks when asked which version they have. The answer usually has to go into a message, and the operating system is normally the next question. The Qt version matters in the same way for a Qt program, since widgets behave differently between releases. The box shows neither of these two facts, and I prefer to add them to the copied text only, so that the box itself keeps its five lines.

The simplest alternative is to make each label selectable through its text interaction flags. That solves little, because a selection cannot run across several `QLabel` widgets and the user would have to copy five times. Selectable labels also bring their own context menu and can take the focus by mouse. A single command that copies everything suits the purpose better.

A second alternative is a copy button next to OK. The comment at the top of the file describes one centred default OK button and a dialog that sizes itself to its contents, so another button would alter both the look and possibly the size. A `QAction` on the dialog avoids this. With `Qt::ActionsContextMenu` the dialog shows its actions on a right click, and the action's shortcut works while the dialog is the active window. Neither takes any space in the layout.

The weakness of an action is that nobody can see it. I therefore give the panel a tool tip that mentions the right click and the copy key. The labels have no tool tip of their own, so Qt passes the tool tip event on to the panel and the hint appears over the text as well. The key name comes from `QKeySequence` in native form, so it reads Ctrl+C on Windows and follows the local convention elsewhere. The action itself uses `setShortcuts` with `QKeySequence::Copy`, which also accepts the other copy bindings that a platform defines.

The right click needs the same care, because most of the dialog is covered by labels. A `QLabel` with plain text and default flags has no standard menu and ignores the context menu event, which then travels up through the panel to the dialog. The OK button does not handle that event either. One action on the dialog is therefore enough, and I do not have to repeat it on each child.

For the content I want to read the labels and not write the strings a second time. If the version text changes later, the copied text then follows without further work. At present only `product` has a variable among these five labels, and the other four are created inside the `addWidget` calls. I give those four variables as well, while their object names, texts, creation order and grid cells remain the same. I pass the labels explicitly and in order, because a search for all `QLabel` children could also find labels that are not text lines, such as the icon.

As an example, suppose the user opens the box and presses Ctrl+C on Windows. Under the present code nothing happens, and the clipboard keeps whatever it held before. With the action, the clipboard receives eight rows joined by newlines. The first is the product name, the second is "v 1.0   Μάρτιος 2005", the third and fourth are `kAuthorityName` and `kAuthorityDepartment`, and the fifth is "ΔΙΑΝΕΜΕΤΑΙ ΔΩΡΕΑΝ". The sixth row is empty, the seventh is the result of `QSysInfo::prettyProductName()`, and the eighth is "Qt 5.15.2" if `qVersion()` returns 5.15.2. The three spaces inside the version line are kept, since the text is copied as it is displayed.

Lifetime is not a concern. The labels are children of the panel, the action is a child of the dialog, and the connection has the dialog as its context object, so the handler cannot run after the dialog is destroyed. The handler only reads the label texts, the operating system's name and the Qt version, and sets the clipboard, so copying does not close the box, and Enter still belongs to the default OK button. The program also calls `ProgramIcon` to set the application's window icon, and that function needs no change.

A test should construct the box, find the action by its object name, trigger it and compare the clipboard with the texts of the five named labels in order. It should then check that the sixth row is empty and that the last two rows match `QSysInfo::prettyProductName()` and `qVersion()`. These values must be computed in the test, because they depend on the machine. It is also worth checking that the context menu policy is `Qt::ActionsContextMenu`, that the panel has a tool tip, and that triggering the action leaves a shown dialog open.

@@ -2,18 +2,25 @@
  * Builds the fixed-size about dialog. A sunken panel holds a grid: the icon spans the two top rows
  * of the first column, beside the bold product name and the version, and below them come the
  * issuer lines and a closing line across both columns. A centred default OK button accepts the
- * dialog. The dialog sizes itself to its contents and centres on the primary screen. ProgramIcon
- * is also used for the program's other windows.
+ * dialog. The dialog sizes itself to its contents and centres on the primary screen. A context menu
+ * and the platform's copy key put the text lines on the clipboard, followed by the operating system
+ * and the Qt version. ProgramIcon is also used for the program's other windows.
  */
 #include "help/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "widgets/Dialogs.h"
@@ -28,6 +35,18 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The texts of the given labels, one per row and in that order. After an empty row come the
+// operating system and the Qt version in use, which the box itself does not show.
+QString copiedText(const QList<const QLabel *> &labels) {
+    QStringList rows;
+    for (const QLabel *l : labels)
+        rows << l->text();
+    rows << QString();
+    rows << QSysInfo::prettyProductName();
+    rows << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The labels have no tool tip of their own, so the panel's one shows over them too.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    panel->setToolTip(QStringLiteral("Δεξί κλικ ή %1 για αντιγραφή")
+                          .arg(copyKey.toString(QKeySequence::NativeText)));
     auto *icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     // The pixmap is asked for at 64×64 and the label is fixed to that size, so the icon's cell
@@ -66,18 +89,34 @@
     bold.setBold(true);
     product->setFont(bold);
     grid->addWidget(product, 0, 1);
-    grid->addWidget(line(panel, "Version", QStringLiteral("v 1.0   Μάρτιος 2005")), 1, 1);
+    auto *version = line(panel, "Version", QStringLiteral("v 1.0   Μάρτιος 2005"));
+    grid->addWidget(version, 1, 1);
     // Rows 2 and 5 hold no widget; they only set a 12-pixel gap between the groups of lines.
     grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(line(panel, "Comments", kAuthorityName), 3, 0, 1, 2);
-    grid->addWidget(line(panel, "Label1", kAuthorityDepartment), 4, 0, 1, 2);
+    auto *authority = line(panel, "Comments", kAuthorityName);
+    grid->addWidget(authority, 3, 0, 1, 2);
+    auto *department = line(panel, "Label1", kAuthorityDepartment);
+    grid->addWidget(department, 4, 0, 1, 2);
     grid->setRowMinimumHeight(5, 12);
-    grid->addWidget(line(panel, "Label2", QStringLiteral("ΔΙΑΝΕΜΕΤΑΙ ΔΩΡΕΑΝ")), 6, 0, 1, 2);
+    auto *closing = line(panel, "Label2", QStringLiteral("ΔΙΑΝΕΜΕΤΑΙ ΔΩΡΕΑΝ"));
+    grid->addWidget(closing, 6, 0, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog: its keys work wherever the focus is, and a right click on
+    // a label is passed up to the dialog's menu. It takes no room in the layout.
+    auto *copy = new QAction(QStringLiteral("Αντιγραφή"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [product, version, authority, department, closing] {
+        QGuiApplication::clipboard()->setText(
+            copiedText({product, version, authority, department, closing}));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
